In the extended partition chain test, the "self link" case expects the same log text as the "loop back to the first EBR" case before it, so a leftover message can satisfy its check. The "ends properly" case does not look at the log at all. Each case should be judged only on what its own read logs, and a proper end should log no chain warning.

log_has searches whatever log2_get_recent(NULL) returns for a text. That buffer belongs to the log, not to a test case, so it still holds lines from earlier reads. In the chain test, the cases "loop back to the first EBR" and "self link" run one after the other, and both expect "enter circular read exit". The second check therefore cannot tell a fresh message from the one the first case left behind. The last case has a null logged field, and the check is skipped when that field is null, so a proper end could log a false warning unnoticed.

Take the self link, where link_b is 50. With the extended partition at 100, the link leads back to the record at 150. Suppose the reader stopped there silently. Today log_has("enter circular read exit") still returns true as long as the message from the case with link_b 0 is in the buffer, so the test passes. Once the old lines are displaced before each read, the same call returns false and the case fails, as it should. For link_b 0xFFFFFFFF no link is written. Today no log check runs for it, whereas afterwards the texts of the other cases must be absent.

The log header declares no call that empties the recent lines. I could write to the recent member of the context directly, but then the test would depend on how buf, cap and len work together. A hook could collect lines per case, but its return value probably affects dispatch, and that would have to be checked first. Giving the two cases different expected texts is not possible either, because the program words both the same way. Logging harmless filler uses only the public call and needs just one fact, the buffer size LOG2_RECENT_SIZE, which is 1024. Eleven lines with 100 dots each carry 1100 bytes, more than the buffer can hold, so no older text should survive.

The filler has to pass the level filter, or it would displace nothing. I log it as a warning, which should pass at the detailed level the fixture is expected to set. I also number the lines so that no two are identical. I do not want to trust the displacement blindly, so each case first asserts that its expected text is gone before the image is read. If the log ever kept more than its header says, that assertion would name the case instead of letting the old weakness return. The cost is a few extra warning lines in the test's output.

The existing checks on spans and on count stay as they are, and so does the positive check for a case with a logged text. For the proper end, I compare against the texts already in the table rather than demanding an empty log, because the reader may log ordinary detail at this level. That pins down the point of the case: a chain without a further link is neither circular nor past the disk end.

@@ -48,6 +48,17 @@
 bool have(const char *tool) { return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool log_has(const char *text) { return strstr(log2_get_recent(NULL), text) != NULL; }
+
+// Displaces what earlier reads left in the recent lines, so that a following log_has finds only
+// newer messages. The log has no call to empty them, so filler as long as the whole buffer is
+// logged: 11 lines of 100 dots for 1024 bytes. The level must let warnings through.
+void log_forget()
+{
+    const std::string filler(100, '.');
+    // The running number keeps the lines different from each other.
+    for (size_t n = 0; n < LOG2_RECENT_SIZE; n += filler.size())
+        log_warn("test", "%zu %s", n, filler.c_str());
+}
 
 // "img1 : start=  2048, size=  4096, type=83": extended entries are links,
 // not partitions.
@@ -397,6 +408,8 @@
         size_t count;
         const char *logged;
     } cases[] = {
+        // The first two expect the same text, so the log is cleared of it before each case. No
+        // text means that none of the others may appear.
         {"loop back to the first EBR", 0, 3, "enter circular read exit"},
         {"self link", 50, 3, "enter circular read exit"},
         {"outside the disk", 100000, 3, "lies past the disk end: chain ends"},
@@ -414,6 +427,9 @@
         // 0xFFFFFFFF stands for writing no link at all, which is how a proper chain ends.
         if (k.link_b != 0xFFFFFFFF)
             c.mbr_entry(150, 1, 0x05, k.link_b, 10);
+        log_forget();
+        // Without this, a message of the case before could pass for one of this case.
+        ASSERT_FALSE(k.logged && log_has(k.logged)) << k.name << ": text left from an earlier read";
         std::string img = p("ext.img");
         c.save(img);
         libpart_list l;
@@ -425,6 +441,10 @@
         EXPECT_EQ((size_t)l.count, k.count);
         if (k.logged) {
             EXPECT_TRUE(log_has(k.logged)) << k.name;
+        } else {
+            // A proper end is no reason for any of the warnings that the bad links cause.
+            for (auto &o : cases)
+                EXPECT_FALSE(o.logged && log_has(o.logged)) << k.name << ": " << o.logged;
         }
         libpart_free(&l);
     }
